When output scrolls the local screen's text window, nearly all of its rows change at once, and TerminalRenderer sends them again as text even though the terminal already shows the same lines slightly lower down. On a slow line, a screen of scrolling text costs far more bytes than the new lines need. When the window's contents have moved up and it saves a worthwhile amount of drawing, Render should have the terminal scroll those rows itself and then draw only what still differs. Small updates and the first draw after Invalidate should produce the same bytes as today.

Render compares the screen with shown_, its copy of what the terminal displays, at fixed positions. It skips a row whose dirty flag is clear. For a dirty row it finds the first and last column that differ from the same row of shown_, and DrawSpan writes everything between them. That suits a changed field or a typed character, but it has no notion of a line that has merely moved.

Scrolling is the ordinary case where lines move. LocalScreen scrolls inside its text window, and a glyph written in column 80 of the window's bottom row is enough to trigger it. After a scroll by one line, each row holds what the row below it held before. The comparison then sees different text in almost every row, although the terminal needs only one new line.

Take a window of rows 1 to 25 where each row holds 60 letters and neighbouring rows differ in all 60 columns. The window moves up one line and row 25 becomes blank in the same attribute. Today Render finds the stretch 1 to 60 in all 25 rows, so it draws 1500 cells and positions the cursor for each row. The information that is actually new is one blank row.

The terminal can do the moving itself. Setting scroll margins to the window, placing the cursor on the window's top row and deleting lines there shifts the rest up and leaves rows outside the margins alone. For the example that is ESC[1;25r, ESC[1;1H, ESC[1M and then ESC[r to drop the margins. I prefer deleting lines to sending line feeds at the bottom margin, because line feeds can push the lines into a terminal's scrollback. I also avoid the dedicated scroll-up sequence, since the Linux console, one of the terminals this class is meant for, does not reliably support it.

Render has to learn that a scroll happened. LocalScreen could report it, but that would need a new member in another class, and several scrolls mixed with other writes between two draws would complicate the count. Judging by contents is more robust: FindScroll tries each distance and counts the cells that would remain to be drawn. A wrong guess cannot corrupt the display, because the drawing that follows still compares every row with what the terminal then holds. A guess can only make the output longer or shorter.

For the comparison, the in-place cost is the sum of the stretch widths of the dirty rows in the window. The cost of a scroll is 80 cells for each exposed row, plus the widths of whatever still differs after the shift. A scroll has to spare at least kMinScrollSaving cells, which is one full row, because the sequences take about 20 bytes and moving a window for a tiny gain is pointless. In the example the in-place cost is 1500, so the starting limit is 1421. A distance of 1 costs 80 and is accepted. A distance of 2 already starts at 160 and is rejected.

The new output for that example is the four control sequences, followed by a move to row 25 and 80 blanks. Rows 1 to 24 match after the shift, so they produce no drawing. Compare that with a single X put at row 3, column 80. Its in-place cost is 1, so the limit is -78 and no distance can pass. The existing test expects ESC[?25l, ESC[3;80H, X, ESC[3;80H and ESC[?25h for this, and that string stays as it is. Windows with very short lines also stay on the present path: 25 changed rows two cells wide cost 50, which is below the threshold.

The exposed rows at the bottom need care. Terminals differ in whether deleted lines are filled with the current background or the default one, so I should not assume what these rows look like. Render therefore treats them as it treats every row while valid_ is false and draws columns 1 to 80. That also overwrites their leftover entries in shown_, so the copy is right again when the draw ends.

Three pieces of state must follow the scroll. The shown_ cells of the window have to shift up by the same distance before any row is compared. The cursor position has to become unknown, because setting and resetting the margins both move the terminal's cursor, so row_ and column_ go to -1. Finally, the dirty flags are no longer sufficient: a row that LocalScreen never touched may have been moved on the terminal, so after a scroll Render compares all 25 rows regardless of their flags.

While valid_ is false, shown_ says nothing about the terminal, so Render must not look for a scroll there. It keeps drawing every cell, which the test counting 80 * 25 blanks after Invalidate relies on. A window of one row has no possible distance and cannot scroll either. I take the window bounds as LocalScreen gives them. SetWindow probably keeps them within the screen, and that deserves a quick check.

Both the scroll search and the normal draw need the first and last differing column of a row, so that comparison moves into one helper that can compare a screen row with a different row of shown_. The index arithmetic into shown_ would otherwise appear in DrawSpan, in the comparison and in the shift, so it becomes one small function too. The search is cheap for small updates, because no distance is compared cell by cell until the in-place cost reaches 160.

A test should fill the window with distinct long lines, render, scroll by one line and check for the exact control sequences and the single redrawn row. A second one should set a smaller window and confirm that the margins match it and that the rows outside it are not sent. I would also pin the threshold: in-place costs of 159 and 160 cells, with contents that match exactly after a one-line shift, should give no scroll and a scroll respectively.

@@ -2,10 +2,13 @@
  * Keeps a copy of what the terminal shows (shown_) and on each Render redraws only the changed
  * stretch of each dirty row. It tracks the terminal's colours, cursor position and cursor
  * visibility so that repeated colour codes, cursor moves and show/hide codes are left out.
+ * When the text window has moved up, Render first scrolls those rows on the terminal, then draws
+ * what still differs.
  * Invalidate forgets all of that, so the next Render rewrites the whole screen.
  */
 #include "platform/console/terminal_renderer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/pc_codes/cp437.h"
@@ -18,6 +21,61 @@
 
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
+
+// Scrolling takes about 20 bytes of control codes, so it must spare at least a full row of cells.
+constexpr int kMinScrollSaving = LocalScreen::kColumns;
+
+constexpr int CellIndex(int row, int column) {
+  return (row - 1) * LocalScreen::kColumns + (column - 1);
+}
+
+// The columns of a row to redraw. Columns start at 1, so first is 0 when nothing changed.
+struct Stretch {
+  int first = 0, last = 0;
+  int Width() const { return first == 0 ? 0 : last - first + 1; }
+};
+
+// Compares a screen row with a row of the terminal. Unchanged cells between the first and last
+// change are included: changes at columns 5 and 9 give columns 5 to 9 as one stretch.
+Stretch ChangedStretch(const LocalScreen& screen, int row, const LocalScreen::Cells& shown,
+                       int shownRow) {
+  Stretch stretch;
+  for (int column = 1; column <= LocalScreen::kColumns; ++column) {
+    if (screen.At(row, column) == shown[CellIndex(shownRow, column)]) continue;
+    if (stretch.first == 0) stretch.first = column;
+    stretch.last = column;
+  }
+  return stretch;
+}
+
+// How many lines the text window has moved up since the last draw, judged by its contents: the
+// distance that leaves the fewest cells to draw, or 0 when scrolling does not pay.
+int FindScroll(const LocalScreen& screen, const LocalScreen::Cells& shown) {
+  const int top = screen.WindowTop(), bottom = screen.WindowBottom();
+  int inPlace = 0;
+  for (int row = top; row <= bottom; ++row) {
+    if (screen.RowDirty(row)) inPlace += ChangedStretch(screen, row, shown, row).Width();
+  }
+  int best = 0;
+  int limit = inPlace - kMinScrollSaving + 1;  // a scroll must leave fewer cells than this
+  for (int lines = 1; lines <= bottom - top; ++lines) {
+    int cells = lines * LocalScreen::kColumns;  // the exposed rows are drawn whole
+    for (int row = top; row + lines <= bottom && cells < limit; ++row) {
+      cells += ChangedStretch(screen, row, shown, row + lines).Width();
+    }
+    if (cells < limit) {
+      best = lines;
+      limit = cells;
+    }
+  }
+  return best;
+}
+
+// Sets the scroll margins to top..bottom, deletes lines at the top and drops the margins again.
+std::string ScrollBytes(int top, int bottom, int lines) {
+  return "\x1b[" + std::to_string(top) + ';' + std::to_string(bottom) + "r\x1b[" +
+         std::to_string(top) + ";1H\x1b[" + std::to_string(lines) + "M\x1b[r";
+}
 
 }  // namespace
 
@@ -64,7 +122,7 @@
       attr_ = cell.attr;
     }
     out += Cp437ToUtf8(cell.ch);
-    shown_[(row - 1) * LocalScreen::kColumns + (column - 1)] = cell;
+    shown_[CellIndex(row, column)] = cell;
   }
   // The last column leaves the terminal's cursor waiting at the edge: position unknown.
   column_ = last == LocalScreen::kColumns ? -1 : last + 1;
@@ -75,21 +133,23 @@
   for (int bells = screen.TakeBells(); bells > 0; --bells) out += '\a';
 
   std::string drawing;
+  const int top = screen.WindowTop(), bottom = screen.WindowBottom();
+  const int scrolled = valid_ ? FindScroll(screen, shown_) : 0;
+  if (scrolled > 0) {
+    drawing += ScrollBytes(top, bottom, scrolled);
+    std::copy(shown_.begin() + CellIndex(top + scrolled, 1),
+              shown_.begin() + CellIndex(bottom + 1, 1), shown_.begin() + CellIndex(top, 1));
+    row_ = column_ = -1;  // changing the margins moves the terminal's cursor
+  }
   for (int row = 1; row <= LocalScreen::kRows; ++row) {
-    // While invalid, shown_ is stale, so every row and every cell counts as changed.
-    if (valid_ && !screen.RowDirty(row)) continue;
-    // Columns start at 1, so 0 means no change was found. Unchanged cells between the first and
-    // last change are redrawn too: changes at columns 5 and 9 redraw columns 5 to 9 as one span.
-    int first = 0, last = 0;
-    for (int column = 1; column <= LocalScreen::kColumns; ++column) {
-      const bool changed = !valid_ || screen.At(row, column) !=
-                                          shown_[(row - 1) * LocalScreen::kColumns + (column - 1)];
-      if (changed) {
-        if (first == 0) first = column;
-        last = column;
-      }
-    }
-    if (first != 0) DrawSpan(screen, row, first, last, drawing);
+    // A scroll also moves rows that are not dirty, so after one every row is compared.
+    if (valid_ && scrolled == 0 && !screen.RowDirty(row)) continue;
+    // While invalid, shown_ is stale, so every cell counts as changed. The same goes for the rows
+    // a scroll exposes: terminals differ in the colours they fill them with.
+    const bool exposed = scrolled > 0 && row > bottom - scrolled && row <= bottom;
+    const Stretch stretch = (!valid_ || exposed) ? Stretch{1, LocalScreen::kColumns}
+                                                 : ChangedStretch(screen, row, shown_, row);
+    if (stretch.first != 0) DrawSpan(screen, row, stretch.first, stretch.last, drawing);
   }
   screen.ClearDirty();
   valid_ = true;
